The decoding tests spend work on each key that has nothing to do with decoding: the stream helper copies its whole input before the first key and wraps its reader again on each decode call. They also say nothing about what a key costs the decoder. If ordinary typing started reading ahead, the tests would still pass, although plain text is the hot path. Please make the helper walk its input without that overhead. Also pin that typed characters and function keys are decoded without any further read, and that long runs of text, alone or around an Alt key or an unknown sequence, decode correctly.

DecodeAll is the helper that runs a stream of raw keys through a KeyDecoder. It receives a vector by const reference, copies all of it into a std::deque, and defines a lambda named waiting that pops the front element. The loop then takes a leftover or a waiting key, decodes it, and collects the result. The results are right, but the helper does more work than a front-to-back walk needs.

The first cost is the deque. The input is already a contiguous vector that stays alive for the whole call, and nothing is ever pushed back into it. A position in that vector gives the same order as popping the front, without the copy and without the deque's own allocations.

The second cost recurs on each key. Decode takes a const KeyDecoder::Waiting&, which is a std::function, while waiting is a plain lambda. So each call to Decode builds a temporary std::function from the lambda and destroys it afterwards. The lambda captures a single reference, so this is probably cheap in practice, but it sits in the innermost loop and one object built once serves just as well.

The more important gap is what the helper cannot see. KeyDecoder promises that a lone Esc asks waiting for what came with it, and by implication any other key needs no such question. In an interactive program each such question is probably a poll of the terminal, so plain typing should not pay for it. DecodeAll returns only the resulting keys. If Decode read one raw key too far for an ordinary letter and returned it through TakeLeftover, the stream "abc" would still give 'a', 'b', 'c', and the helper would report nothing wrong.

I therefore want the input to be an object that knows both its position and how often it was read. WaitingKeys holds a reference to the raw vector, an index next_ and a counter reads_. Next() increments the counter, returns std::nullopt when the index reaches the size, and otherwise returns the element and advances. Reader() exposes the same function as one KeyDecoder::Waiting that is constructed together with the object.

Two lifetime points follow from this. The object refers to the vector instead of owning it, so the vector must outlive it. In DecodeAll that holds even for a temporary argument such as Chars("\x1b!x"), because the temporary lives until the full expression ends. The stored reader captures this, so a copied object would carry a reader that still advances the original. I delete the copy constructor for that reason.

I considered keeping the lambda and only replacing the deque with an index local to DecodeAll. That would remove the copy, but a test that calls Decode directly would then need its own second reader with its own counter. A timing check is the other obvious idea, and I reject it: it would depend on the machine, whereas a count of reads is exact and expresses the property that matters.

For "\x1b!x" the present helper copies three RawKey values into the deque, and the expected result is the single key 'x'. With the index, next_ starts at 0 and ends at 3, the same three values are handed out in the same order, and the result is still 'x'. The reads at the end of the input also behave as before, since both versions answer std::nullopt once nothing remains.

Two reservations belong to the same path. Chars produces exactly one RawKey per byte of text, so it can reserve text.size(). In DecodeAll each pass of the loop starts from one raw key and adds at most one Key, so raw.size() is a sufficient capacity for the result. Neither affects what is returned; they only avoid repeated growth when the stream is long.

The test for the hot path calls Decode directly while "dx" is waiting behind each key. It covers a letter, '[' and 'O', Enter, DEL, a-acute, the euro sign, and two function keys. '[' and 'O' matter because they introduce a sequence only after Esc, so an implementation that confuses the two situations would read on. After each case the count must be 0 and TakeLeftover must be empty. For a-acute the expected key is Key::Typed(kAltD), which is text with the number 160 and not the extended Alt-D key.

A counter that never moves would make those checks worthless, so the same test ends with Esc while 'd' is next. The result must be Alt-D and the count must then be above 0. I deliberately leave the exact number of reads after an Esc open, because the contract states only that Esc asks for what came with it, and an exact figure there would tie the test to an implementation detail.

The rest is about streams. A hundred lines of the characters from space to '~', each line closed by '\r', must give one key per character and Enter at each end; these characters have the same numbers in code page 437 as in ASCII. Beside it, "ab", Esc, "dcd" must give 'a', 'b', Alt-D, 'c', 'd', so the Alt key takes only its own letter from the text behind it. Likewise "ab\x1b[1;5Acd" must give the four letters and nothing for the unknown sequence. These cases should hold with the decoder as it is, since the existing checks already establish Alt-D and the skipping of that same sequence.

@@ -6,7 +6,8 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,27 +17,47 @@
 // Raw characters, one per byte of `text` (ASCII only).
 std::vector<RawKey> Chars(std::string_view text) {
   std::vector<RawKey> keys;
+  keys.reserve(text.size());
   for (unsigned char ch : text) keys.push_back({false, ch});
   return keys;
 }
+
+// Raw keys that all wait at once, handed out in order from where they stand.
+// Counts the reads, so that a test can tell what a key costs. Refers to
+// `raw`, which must outlive it.
+class WaitingKeys {
+ public:
+  explicit WaitingKeys(const std::vector<RawKey>& raw) : raw_(raw) {}
+  WaitingKeys(const WaitingKeys&) = delete;  // reader_ holds `this`
+
+  std::optional<RawKey> Next() {
+    ++reads_;
+    if (next_ == raw_.size()) return std::nullopt;
+    return raw_[next_++];
+  }
+  // Next() in the form that the decoder takes.
+  const KeyDecoder::Waiting& Reader() const { return reader_; }
+  int Reads() const { return reads_; }
+
+ private:
+  const std::vector<RawKey>& raw_;
+  std::size_t next_ = 0;
+  int reads_ = 0;
+  const KeyDecoder::Waiting reader_ = [this] { return Next(); };
+};
 
 // Decodes a stream of raw keys that all wait at once, as a fast typist or an
 // unknown escape sequence delivers them.
 std::vector<Key> DecodeAll(const std::vector<RawKey>& raw) {
   KeyDecoder decoder;
-  std::deque<RawKey> input(raw.begin(), raw.end());
-  auto waiting = [&]() -> std::optional<RawKey> {
-    if (input.empty()) return std::nullopt;
-    RawKey key = input.front();
-    input.pop_front();
-    return key;
-  };
+  WaitingKeys input(raw);
   std::vector<Key> keys;
+  keys.reserve(raw.size());
   for (;;) {
     std::optional<RawKey> first = decoder.TakeLeftover();
-    if (!first) first = waiting();
+    if (!first) first = input.Next();
     if (!first) break;
-    if (std::optional<Key> key = decoder.Decode(*first, waiting)) keys.push_back(*key);
+    if (std::optional<Key> key = decoder.Decode(*first, input.Reader())) keys.push_back(*key);
   }
   return keys;
 }
@@ -99,6 +120,45 @@
   EXPECT_NE(CharKey(U'\u251C'), kF9);
 }
 
+// Only Esc asks for what came with it: plain typing costs no further read.
+TEST(KeyDecoderTest, KeysOtherThanEscReadNothingMore) {
+  const std::pair<RawKey, Key> cases[] = {
+      {{false, 'a'}, 'a'},
+      {{false, '['}, '['},  // begins a sequence only after Esc, as 'O' does
+      {{false, 'O'}, 'O'},
+      {{false, '\r'}, kEnter},
+      {{false, 0x7F}, kBackspace},
+      {{false, 0xE1}, Key::Typed(kAltD)},
+      {{false, 0x20AC}, Key::Typed(kOutsideCp437)},
+      {{true, KEY_UP}, kUp},
+      {{true, KEY_F(10)}, kF10},
+  };
+  const std::vector<RawKey> raw = Chars("dx");
+  WaitingKeys input(raw);
+  KeyDecoder decoder;
+  for (const auto& [first, key] : cases) {
+    EXPECT_EQ(decoder.Decode(first, input.Reader()), key) << "raw key " << first.value;
+    EXPECT_EQ(input.Reads(), 0) << "raw key " << first.value;
+    EXPECT_EQ(decoder.TakeLeftover(), std::nullopt) << "raw key " << first.value;
+  }
+  EXPECT_EQ(decoder.Decode({false, kEsc}, input.Reader()), Key(kAltD));
+  EXPECT_GT(input.Reads(), 0);
+}
+
+TEST(KeyDecoderTest, PastedTextIsOneKeyPerCharacter) {
+  std::string text;
+  Codes codes;
+  for (int line = 0; line < 100; ++line) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      text += ch;
+      codes.push_back(ch);
+    }
+    text += '\r';
+    codes.push_back(kEnter);
+  }
+  EXPECT_EQ(DecodeAll(Chars(text)), codes);
+}
+
 TEST(KeyDecoderTest, AltKeysAreEscThenTheKey) {
   const std::pair<char, KeyCode> cases[] = {
       {'d', kAltD}, {'D', kAltD}, {'e', kAltE}, {'q', 144}, {'p', 153},  {'a', 158}, {'l', 166},
@@ -108,6 +168,8 @@
     EXPECT_EQ(DecodeAll(Chars(std::string("\x1b") + ch)), Codes{code}) << "Alt-" << ch;
   }
   EXPECT_EQ(DecodeAll(Chars("\x1b!x")), Codes{'x'});  // Alt-! has no code
+  // In running text an Alt key takes its own letter and no more.
+  EXPECT_EQ(DecodeAll(Chars("ab\x1b" "dcd")), (Codes{'a', 'b', kAltD, 'c', 'd'}));
 }
 
 TEST(KeyDecoderTest, EscapeAloneAndInCompany) {
@@ -134,6 +196,7 @@
       {Chars("\x1b\t"), {kEsc, kTab}},
       {escLetter, {}},               // Alt with a letter outside ASCII has no code
       {Chars("\x1b[1;5Ax"), {'x'}},  // an unknown sequence goes whole
+      {Chars("ab\x1b[1;5Acd"), {'a', 'b', 'c', 'd'}},  // and nothing around it
       {Chars("\x1b[200~y"), {'y'}},
       {Chars("\x1b[[Az"), {'z'}},
       {Chars("\x1bOxa"), {'a'}},
